The disabled-list tests spell out by hand which warning line belongs to which manager function. The pair 711 and `zant::AddinManager::LoadAddin` is written in both tests, and each test repeats the same load-then-compare sequence for an add-in that is passed over outside a batch. If that warning moves, both tests have to be corrected in step. Please state each pairing of line and function once, and express the passed-over `LoadAddin` check once for both tests. No existing check may be lost, and the manager's expected behaviour stays as it is.

`Disabled` builds an expected `Warning` from a line, a function name and an id, but it leaves the caller to know which line goes with which function. The batch test therefore declares two local constants, `batch` and `load`, and passes 713 with the first and 711 with the second. The other test passes 711 again with the full string `"zant::AddinManager::LoadAddin"`. The pairing is a fact about the manager, not about either scenario, so it should not be retyped at each expectation.

The second repetition is the sequence around it. Both tests call `manager.LoadAddin` on a disabled id, expect `NotLoaded`, and later compare `warnings.Manager()` with a vector of 711 warnings. In the batch test this happens for `Y` twice, with a single comparison after both calls. In the other test it happens once for `A`, with the `Records()` check standing between the result and the warning. A reader has to put the rule together from separated lines: each passed-over load gives `NotLoaded` and one warning.

I keep `Disabled` as the only place that holds the message text and put two small functions on top of it. `DisabledInBatch` fixes 713 with `LoadAddins`, and `DisabledInLoadAddin` fixes 711 with `LoadAddin`. The fixture then gets `ExpectPassedOver`, which loads the id, expects `NotLoaded`, expects exactly one `LoadAddin` warning and clears the capture. `Disabled` has to stand before the fixture class, because `ExpectPassedOver` depends on it through `DisabledInLoadAddin`. A `Warnings` alias beside `Lines` shortens the vector type in the comparisons.

A smaller alternative is to turn `batch` and `load` into file-level constants. That would remove the repeated string but leave the numbers at each expectation, so 711 could still be paired with the wrong name. I also considered a fixture helper for the batch comparison, but only one test makes it, and the list of `X` and `Y` in order reads well where it is. The cost of `ExpectPassedOver` is that a failure reports a line inside the helper instead of the line in the test. I accept that, because the test name and the compared warnings still identify the case.

The position of the clear matters. If the helper cleared the capture before loading, the second test would lose something: its comparison comes after `UnLoadAddin`, so today an unexpected manager warning from the unload makes it fail. With the clear at the end, that warning is still in the capture when the helper compares, and the test still fails. The batch test has its own batch warnings to discard first, so its explicit `warnings.Clear()` stays before the first passed-over load.

Take the two loads of `Y` after the batch. Under the present lines both calls return `NotLoaded`, and then one comparison expects two warnings with line 711 for `Y`. Under the new lines the first `ExpectPassedOver(L"Y")` expects a vector of one such warning and empties the capture, and the second call expects one again. The total is the same two warnings, but each is now tied to its own call: two warnings from the first load and none from the second would satisfy the present comparison and fail the new one. For `A` the expected vector is the same single 711 warning as before, and the `Records()` check for `init:A` and `uninit:A` simply follows it.

The manager's header documents one warning for each passed-over load, with lines 711 and 713 and once per add-in in a batch, so the stricter per-call form asks for nothing beyond that contract. The checks to preserve are the batch's two 713 warnings for `X` then `Y`, the `NotLoaded` results, and the successful load of `Y` once the list is empty. That last load does not read the capture, so clearing it beforehand does no harm. Nothing outside these tests has to change.

@@ -6,16 +6,37 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Warnings = std::vector<Warning>;
+
+// The warning for one passed-over add-in; each way of loading has its own line and function.
+Warning Disabled(int line, const char* function, const std::wstring& id)
+{
+    return Warning{line, function, L"插件" + id + L"已被宿主禁用，不加载"};
+}
+
+Warning DisabledInBatch(const std::wstring& id)
+{
+    return Disabled(713, "zant::AddinManager::LoadAddins", id);
+}
+
+Warning DisabledInLoadAddin(const std::wstring& id)
+{
+    return Disabled(711, "zant::AddinManager::LoadAddin", id);
+}
 
 class DisabledTest : public LoadingTest {
 protected:
     ~DisabledTest() override { AddinManager::SetDisabledAddins({}); }
+
+    /// Asks for a disabled add-in outside a batch: NotLoaded, and its warning is the manager's
+    /// only one since the capture was last cleared. Clears the capture afterwards.
+    void ExpectPassedOver(const std::wstring& id)
+    {
+        EXPECT_EQ(manager.LoadAddin(id), NotLoaded);
+        EXPECT_EQ(warnings.Manager(), (Warnings{DisabledInLoadAddin(id)}));
+        warnings.Clear();
+    }
 };
-
-Warning Disabled(int line, const char* function, const std::wstring& id)
-{
-    return Warning{line, function, L"插件" + id + L"已被宿主禁用，不加载"};
-}
 
 TEST_F(DisabledTest, BatchPassesOverDisabledAddinsOnceEachAndLoadsTheirDependants)
 {
@@ -33,15 +54,12 @@
     EXPECT_FALSE(manager.IsAddinLoaded(L"Y"));
     EXPECT_TRUE(manager.IsAddinLoaded(L"Z")) << "loaded as after a dependency that failed";
     // No batch failure warning (421, 434) and no second warning when Z's walk meets Y again.
-    const char* batch = "zant::AddinManager::LoadAddins";
-    EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{Disabled(713, batch, L"X"), Disabled(713, batch, L"Y")}));
+    EXPECT_EQ(warnings.Manager(), (Warnings{DisabledInBatch(L"X"), DisabledInBatch(L"Y")}));
 
     // Outside a batch every passed-over load says so; an empty list disables nothing.
     warnings.Clear();
-    EXPECT_EQ(manager.LoadAddin(L"Y"), NotLoaded);
-    EXPECT_EQ(manager.LoadAddin(L"Y"), NotLoaded);
-    const char* load = "zant::AddinManager::LoadAddin";
-    EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{Disabled(711, load, L"Y"), Disabled(711, load, L"Y")}));
+    ExpectPassedOver(L"Y");
+    ExpectPassedOver(L"Y");
     AddinManager::SetDisabledAddins({});
     EXPECT_EQ(manager.LoadAddin(L"Y"), Succeeded);
     EXPECT_EQ(Records().back(), L"init:B");
@@ -56,9 +74,8 @@
     EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded) << "already loaded";
     EXPECT_TRUE(warnings.All().empty());
     EXPECT_EQ(manager.UnLoadAddin(L"A", nullptr), Succeeded);
-    EXPECT_EQ(manager.LoadAddin(L"A"), NotLoaded);
+    ExpectPassedOver(L"A");
     EXPECT_EQ(Records(), (Lines{L"init:A", L"uninit:A"}));
-    EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{Disabled(711, "zant::AddinManager::LoadAddin", L"A")}));
 }
 
 }  // namespace
